When someone mistypes an option, the game only says the word is unknown and points to --help, so they must read the whole option list to find a slip like "--recrod". For an unknown word that is within a small typing slip of an option's name, or that is an unfinished beginning fitting just one option, the message should also name the option probably meant. Such a word must still be refused, never accepted as that option. The message should keep its present wording in front of the suggestion, stay on one line, and remain exactly as it is when no option is close.

Today an unknown word gets one fixed treatment. parseOptions looks it up with findOption, which compares it with each name in OPTION_TABLE for exact equality. When nothing matches, error becomes "unknown option '...' (try --help)" and the result is -1. The message repeats what the user typed, but says nothing about which option was nearly typed, although the table with every valid name is at hand.

For "--recrod" the present message is "unknown option '--recrod' (try --help)". The intended name is --record, with two neighbouring letters swapped. I want the message to become "unknown option '--recrod' (try --help); did you mean --record?". The old text stays complete at the front, so anything that looks for it there still finds it, and the whole message is still one line, which is what the interface promises.

I considered accepting the near word as the option, at least for unfinished names, and decided against it. It would turn a command line that fails today into one that runs, and a later option with a similar beginning could silently change what an abbreviation means. For an option such as --record, which writes a file, a wrong guess is worse than a refusal. So findOption keeps its exact comparison, parseOptions still returns -1, and the guess only affects the text in error.

Two kinds of mistake need different tests. A slip is best measured by counting single-character changes between the word and a name. An unfinished word is not close by that measure: "--rec" is three characters short of "--record", which is more than I want to allow for slips. So closestOption also checks whether the word is the beginning of a name, and uses that result only when exactly one row qualifies. If "--rec" begins no name but "--record", the message ends with "did you mean --record?".

When the beginning fits several rows, picking one by that rule would be arbitrary, so the count of changes decides instead. If one of those names is only a character or two longer than the word, it may still be suggested; if none is near, there is no suggestion. An empty word, or a bare "--", begins every name written with two dashes and is far from all of them, so it gets today's message.

The count in editDistance treats a swap of two neighbours as one change, beside inserting, deleting and replacing a character. Without that, a swap would cost two changes, which matters for short names. The limit is the length of the name, dashes included, divided by four in integer arithmetic. "--record" has eight characters and allows two changes; "--help" has six and allows one. "--hlep" is therefore near enough to "--help", but only because the swap counts once. A fixed limit of two would be too generous for a four-letter name, since half of its letters could differ.

Distant words must not attract a suggestion. "--bogus" shares little with "--record" beyond the dashes and one letter, so it needs far more than two changes, and it begins no such name either. For a word like that closestOption returns nullptr and error is exactly what it is now. If two rows are equally near, the strict comparison with fewest keeps the earlier one, so the answer is predictable and follows the table's order.

The suggestion comes from OPTION_TABLE itself, so a new row can be suggested without any second list of names to maintain. No row or help text has to change, which also keeps the help output and anything compared with it as they are. The word passed to closestOption is the same one that findOption rejected and the message quotes. A value attached with an equals sign should already be split off by then; I still want a test with "--recrod=x" to confirm it.

The calculation needs three rows of the distance table: the one being filled, the one before it, and the one before that for the swap. Three vectors exchanged after each character are enough, so a full matrix is unnecessary. The work happens only on the failing path and over a small table, so its cost does not matter. It needs the standard headers for std::min and std::vector, and the comment at the top of the source should mention the suggestion.

Tests should pin the full message for "--recrod" and for "--hlep", so that both the swap and the shorter name's limit are covered. "--rec" should get its suggestion through the beginning rule, while "--bogus" should produce today's text with nothing after it. Each of these should also check that the result is -1. A beginning shared by several options and far from all of them deserves a case too, because that is where an arbitrary guess would be easiest to introduce by accident.

@@ -2,6 +2,7 @@
  * Checks command-line words against one table of option rows and fills an options struct. Each row
  * either sets a bool through its member pointer or hands its value to a lambda that checks and
  * stores it. parseOptions stops at the first bad word with a message in error and returns -1.
+ * For an unknown word close to an option's name, the message also suggests that option.
  * Options that only make sense with a replay are checked after every word is read. optionsHelp
  * builds the usage text from the same table, so the help and the parser list the same options.
  */
@@ -9,8 +10,10 @@
 
 #include "DisplayManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -45,6 +48,32 @@
     }
     field = scale;
     return true;
+}
+
+// How many typing mistakes lie between a and b: characters inserted, deleted or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: the swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // Row order is the order of the help text; a row with no argument name has a flag and no lambda.
@@ -79,6 +108,34 @@
     return nullptr;
 }
 
+// The row an unknown word was probably meant to name: the only one whose name begins with the
+// word, else the one with the fewest typing mistakes; nullptr when no name is close.
+const OptionRow* closestOption(const std::string& word)
+{
+    const OptionRow* begun = nullptr;
+    int begunCount = 0;
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : OPTION_TABLE)
+    {
+        const std::string name = row.name;
+        if (name.compare(0, word.size(), word) == 0)
+        {
+            begun = &row;
+            begunCount++;
+        }
+        // One mistake is allowed for every four characters of the name, so short names are not
+        // suggested for unrelated words.
+        const std::size_t mistakes = editDistance(word, name);
+        if (mistakes <= name.size() / 4 && (nearest == nullptr || mistakes < fewest))
+        {
+            nearest = &row;
+            fewest = mistakes;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
 } // namespace
 
 const OptionRow* optionTable(int& count)
@@ -109,6 +166,9 @@
         if (row == nullptr)
         {
             error = "unknown option '" + word + "' (try --help)";
+            // Only a hint: the word is refused however close it is.
+            if (const OptionRow* meant = closestOption(word))
+                error += std::string("; did you mean ") + meant->name + "?";
             return -1;
         }
         // The row's own name is recorded, so a repeat is caught whether its value is inline or
